The gear lever tests promise that each handle cue plays once, that a retraction disarms the spoilers once, and that the knob shows the handle pulled out for 21 ticks. Yet they mostly look at a single cycle, so a gauge that repeats a cue or a disarm in a later cycle, or shows the pulled-out picture only just before it ends, still passes. The tests should watch each state while it is held and the knob in every cycle of its pull, including tick steps that land exactly on 21. The gauge itself must not change.

The tests for the gear lever make claims about spans of time, but their checks sample single moments. For a handle step, the test takes a mark, runs one cycle and compares the cues heard in that cycle. A cue that the gauge repeats only for as long as the handle stays put is noticed only if the next step happens to expect silence with the same handle position. A step followed by another handle movement leaves a repeated cue open to being missed, or taken for part of something else.

The spoiler check has the same shape. In the loop over gear positions, the mark is taken, one cycle runs, and the toggle count and the disarm sound are compared with one or zero. The word "once" in the claim therefore means once in that cycle. A gauge that sends SpoilersArmToggle again two cycles later, with the legs still up, is not caught by the step that caused it.

The case without armed spoilers has an outright ordering fault. It sets the legs to 16383, runs a cycle, sets them to 0, and only then takes the mark. A toggle wrongly sent during the extension cycle lies before the mark, so the count still reads 0. The check says "spoilers not armed", which should cover the whole movement, so the mark belongs before the extension.

The knob check is the clearest example. With a tick step of 1, the test clicks, runs 20 cycles in one call and then looks at the elements. The bench returns elements as the last draw left them, so only the twentieth cycle is examined. A gauge that kept the handle pushed in for 19 cycles and drew it pulled out in the twentieth would pass today. Looking after every cycle makes it fail at cycle 1.

The number of pulled cycles is chosen today by comparing the step with 1.0, which gives 20 or else 5. At a step of 4, five cycles reach 20 ticks after the press and the sixth reaches 24, so that case never lands on 21 itself. A step of 3 gives 18 ticks after six cycles and exactly 21 after the seventh; a step of 7 gives 14 after two and exactly 21 after the third. Both put the end of the pull on the boundary with coarse steps. I pair each step with its cycle count in a small table, because one more conditional per step would quickly become hard to read.

I considered the jittered run that the bench offers, with fractional steps and a callback after each cycle. It would cover more steps, but the exact cycle in which the picture ends would have to be worked out from the tick counter, and fractional ticks raise a rounding question that the present checks do not settle. Whole steps with counts written beside them are easy to verify by hand, so I stay with those.

For the cues, I want a helper in the fixture that takes a mark, runs a few cycles with nothing moved, and returns what was heard. Each handle step can then be followed by an expectation of an empty list. The same helper serves the case of loading with the handle up, where the first update plays the gear-up cue and the updates after it must stay silent. Comparing with an empty vector rather than testing for emptiness means that a failure prints the offending sound paths.

Three cycles are enough for holding a state. A repeat on every update appears in the first of them, and one spare cycle or two catches a cue that alternates between updates. A much longer hold would only bring in more of the simulator model's own behaviour, since the model advances with every cycle. I give the number a name because several checks share it.

The spoiler loop needs more care than a plain hold. The simulator answers SpoilersArmToggle by flipping SpoilersArmed, so after a correct disarm the spoilers are no longer armed, and a faulty gauge would then have no reason to send the event again. The held cycles would pass without proving much. I therefore arm the spoilers again before each held cycle and set the legs to the same position again, so that the gauge faces the conditions under which a repeat could happen. Both the toggle count and the disarm sound must then be 0 over the held cycles.

In the knob test, the sound tj20_lnd_gear.wav is counted straight after the click, before any cycle runs. I keep that check and count again from the same mark once the pulled cycles are over, still expecting 1, so a gauge that plays it on each update during the pull is caught. I stop the recount there, because whether the knob makes any sound when it goes back in is not something the present checks state. The return itself is watched for the held cycles: element 0,0[2] hidden, element 0,0[1] visible and its state 1.

With the handle up, the test already claims that the knob does nothing, but it looks at one cycle only. Watching the picture in each held cycle and the sounds over all of them gives that claim the same strength. I leave the two existing expectations in meaning as they are and only widen the span they cover.

Nothing in the gauge or the bench has to change, and every present check survives, either as it stands or within a loop that includes the cycle it looked at. The new expectations extend what the tests already state, so I expect the gauge to meet them, though that still has to be confirmed by running the suite. The failure messages carry the cycle number or the word "held", which separates a wrong first reaction from a repeated one.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr Pt Handle{20, 100}, Knob{20, 240};
+constexpr int Held = 3;  // cycles a state is held to see that nothing repeats or flickers
 
 struct GearHandle : ::testing::Test {
     Bed bed{{.modules = {"rl_tj20_main_gear_handle"}, .firstCycles = 0}};
@@ -14,6 +15,12 @@
         std::vector<std::string> v;
         for (const auto& s : bed.sounds(m)) v.push_back(s.path);
         return v;
+    }
+    // What plays over the next cycles with nothing moved.
+    std::vector<std::string> cuesWhileHeld() {
+        const Mark m = bed.mark();
+        bed.run(Held);
+        return cues(m);
     }
     void gear(double position) {
         for (auto id : {sim::NoseGear, sim::LeftGear, sim::RightGear}) bed.sim(id, position);
@@ -40,6 +47,7 @@
         bed.run(1);
         EXPECT_EQ(cues(m), s.cue ? std::vector<std::string>{s.cue} : std::vector<std::string>{})
             << s.handle << " " << s.onGround;
+        EXPECT_EQ(cuesWhileHeld(), std::vector<std::string>{}) << s.handle << " " << s.onGround << " held";
     }
     const Mark m = bed.mark();
     bed.click(Handle);
@@ -49,6 +57,7 @@
     bed.sim(sim::OnGround, 0);
     bed.run(1);
     EXPECT_EQ(cues({}), std::vector<std::string>{"sound\\tj20_gearup.wav"});
+    EXPECT_EQ(cuesWhileHeld(), std::vector<std::string>{}) << "after the first update";
 }
 
 TEST_F(GearHandle, RetractionDisarmsTheSpoilersOnceAfterAFullExtension) {
@@ -66,40 +75,58 @@
         bed.run(1);
         EXPECT_EQ(bed.count(key::SpoilersArmToggle, m), s.disarms ? 1u : 0u) << s.gear;
         EXPECT_EQ(bed.played("sound\\tj20_spoildisarm.wav", m), s.disarms ? 1u : 0u) << s.gear;
+        const Mark held = bed.mark();
+        for (int cycle = 1; cycle <= Held; ++cycle) {
+            bed.sim(sim::SpoilersArmed, 1);  // armed again, so that a repeated disarm would show
+            gear(s.gear);
+            bed.run(1);
+        }
+        EXPECT_EQ(bed.count(key::SpoilersArmToggle, held), 0u) << s.gear << " held";
+        EXPECT_EQ(bed.played("sound\\tj20_spoildisarm.wav", held), 0u) << s.gear << " held";
     }
     bed.sim(sim::SpoilersArmed, 0);
+    const Mark m = bed.mark();  // before the extension: neither movement may send the toggle
     gear(16383);
     bed.run(1);
     gear(0);
-    const Mark m = bed.mark();
-    bed.run(1);
+    bed.run(Held);
     EXPECT_EQ(bed.count(key::SpoilersArmToggle, m), 0u) << "spoilers not armed";
 }
 
 TEST_F(GearHandle, KnobShowsTheHandlePulledOutFor21Ticks) {
-    for (const double step : {1.0, 4.0}) {
-        SCOPED_TRACE(::testing::Message() << "tick step " << step);
+    struct Pull {
+        double step;
+        int pulled;  // cycles before the tick reaches 21 on from the press
+    } pulls[] = {{1, 20}, {3, 6}, {4, 5}, {7, 2}};  // steps 3 and 7 land on 21 exactly
+    for (const auto& p : pulls) {
+        SCOPED_TRACE(::testing::Message() << "tick step " << p.step);
         bed.sim(sim::GearHandle, 16383);
         bed.run(1);
         const Mark m = bed.mark();
         bed.click(Knob);
         EXPECT_EQ(bed.played("sound\\tj20_lnd_gear.wav", m), 1u);
-        const int pulled = step == 1.0 ? 20 : 5;  // cycles before the tick reaches 21 on from the press
-        bed.run(pulled, step);
-        EXPECT_TRUE(bed.element("0,0[2]").visible);
-        EXPECT_FALSE(bed.element("0,0[1]").visible);
-        bed.run(1, step);
-        EXPECT_FALSE(bed.element("0,0[2]").visible);
-        EXPECT_TRUE(bed.element("0,0[1]").visible);
-        EXPECT_EQ(bed.element("0,0[1]").state, 1);
+        for (int cycle = 1; cycle <= p.pulled; ++cycle) {
+            bed.run(1, p.step);
+            EXPECT_TRUE(bed.element("0,0[2]").visible) << "pulled, cycle " << cycle;
+            EXPECT_FALSE(bed.element("0,0[1]").visible) << "pulled, cycle " << cycle;
+        }
+        EXPECT_EQ(bed.played("sound\\tj20_lnd_gear.wav", m), 1u) << "once for the whole pull";
+        for (int cycle = 1; cycle <= Held; ++cycle) {
+            bed.run(1, p.step);
+            EXPECT_FALSE(bed.element("0,0[2]").visible) << "back in, cycle " << cycle;
+            EXPECT_TRUE(bed.element("0,0[1]").visible) << "back in, cycle " << cycle;
+            EXPECT_EQ(bed.element("0,0[1]").state, 1) << "back in, cycle " << cycle;
+        }
     }
     bed.sim(sim::GearHandle, 0);
     bed.run(1);
     const Mark m = bed.mark();
     bed.click(Knob);
-    bed.run(1);
+    for (int cycle = 1; cycle <= Held; ++cycle) {
+        bed.run(1);
+        EXPECT_FALSE(bed.element("0,0[2]").visible) << "handle up, cycle " << cycle;
+    }
     EXPECT_TRUE(bed.sounds(m).empty()) << "the knob does nothing with the handle up";
-    EXPECT_FALSE(bed.element("0,0[2]").visible);
 }
 
 }  // namespace
